The tests around loading a counter's strip let some faults through. The cancelled "Загрузить..." case offers the strip that is already on the page. A page that took the picture anyway, or never asked for the number of states, still passes. The scheme file test draws an intact strip just once, so a first draw that spoils later ones goes unnoticed before the file is cut. A dialog of the wrong class leaves the load test waiting forever, and the property dialog test ends in a bare cast exception. These tests should fail promptly and clearly in those cases.

I start with the cancelled question in LoadTakesTheStripAndTheStatesTheChooserAsked. The first load puts four.bmp on the page with 4 states. The second run offers four.bmp again, rejects the question, and then checks PendingPicks, Count and the number of rows in List. Because the offered file is the one already loaded, the strip itself gives no evidence either way, and nothing looks at it after the cancel.

Take a page that replaces its strip as soon as a file is picked and only then asks for the count. Under the present lines the cancelled run leaves Count at 4 and List at 4 rows, so the test passes although the picture was taken. If the cancelled pick is a 60 x 10 strip instead, the same fault leaves editor.Strip.Width() at 60 where 40 is expected, and the test fails as it should.

The second gap is a question that never comes. Suppose a repeated load silently reuses the current count of 4. The pick is still consumed, so PendingPicks is 0, and Count and List both stay at 4. The variable minimum still holds 2 from the first run, and it is not checked again anyway. I reset minimum to 0 each time an answer is queued and expect 2 after the cancelled load. I also expect ui.Pending() to be 0, so with this fault minimum reads 0 and one dialog action stays queued.

The present helper encodes cancelling as a count of 0, which mixes two things. Setting 0 on a spin box whose minimum is 2 gives 2, so a cancel taken for an OK would already show up in Count, but only through that clamping. I prefer to pass the file, the count and the confirmation separately. The cancelled case then offers 3 states, a valid choice that differs from the 4 on the page, and the outcome depends only on whether the question was accepted.

A cancelled pick of a new file raises one more doubt: the page could stay unchanged simply because that file cannot be loaded. I therefore offer the same file with the same count once more and accept it. The page must then have 3 states, 3 rows and a strip 60 pixels wide, which shows that the cancel was what kept the page as it was. I leave Table.Count out of this last step, because the first load and the cancelled one already pin it at 4 and the accepted load is there to prove that the file is good.

The same helper can also stall. Its Drive action uses ASSERT_NE to check the dialog's class, and a failed assertion there returns from the lambda without closing anything. A Drive action runs inside the dialog's own event loop and is responsible for closing it, so a dialog of another class would keep the loop running and the test would never finish. I record the failure with the window title and close the widget before returning. Replacing the assertion with an expectation would not be enough, since the code would go on to use a null pointer.

The property dialog test has a milder form of this weakness. It casts QDialog& to CntParam::TCntBitmapParamDlg& with dynamic_cast, so a wrong dialog throws std::bad_cast through the code under test, and the report does not say which dialog appeared. TScript already has a typed Answer that checks the class, adds a failure with the class and title, and counts the dialog as not confirmed. Using it keeps the body of the answer as it is and makes EditProperties return through its normal path.

In the scheme file test, the intact strip is drawn once before the file is cut. The purpose is that every draw reads the strip again, but one successful draw does not establish that. If the first draw moved the remembered position, a second one would fail. The test would not notice, because the file is cut right after the first draw and what follows is about a damaged strip. I draw twice, each time into a fresh image, so pixels left from the first draw cannot satisfy the second check.

For each of the two draws I expect colour 0x10 at (20, 20), no picture held afterwards, and the same Strip().Position() as before drawing. I clear the journal before them and expect it to be empty after them, because an intact strip gives no reason for an entry. The existing LLApi::Clear() before the damaged part stays, so that part still starts from an empty journal.

All of this stays inside the tests and keeps every value they expect today. The new expectations follow from what the tests already state about the page and the scheme file, and the helpers I rely on are ones that TScript declares. What remains to be confirmed by running them is mainly that a good draw writes no journal entry, which is probably so because the journal entry belongs to the unreadable strip.

@@ -194,10 +194,18 @@
     EXPECT_EQ(loaded->Strip().Picture(), nullptr);
     EXPECT_GT(loaded->Strip().Position(), 0);
     loaded->SetSuspended(false);  // the panel is not shown
-    TImage img(80, 60);
-    loaded->Draw(img.Canvas, false);
-    EXPECT_EQ(img.At(20, 20), 0x10);
-    EXPECT_EQ(loaded->Strip().Picture(), nullptr) << "released after the draw";
+    // Two draws, each into a fresh image: the first must leave the strip readable.
+    const auto position = loaded->Strip().Position();
+    LLApi::Clear();
+    for (int draw = 1; draw <= 2; ++draw) {
+        SCOPED_TRACE(draw);
+        TImage img(80, 60);
+        loaded->Draw(img.Canvas, false);
+        EXPECT_EQ(img.At(20, 20), 0x10);
+        EXPECT_EQ(loaded->Strip().Picture(), nullptr) << "released after the draw";
+        EXPECT_EQ(loaded->Strip().Position(), position);
+    }
+    EXPECT_EQ(LLApi::Entries().size(), 0u) << "an intact strip journals nothing";
 
     // The file is cut inside the strip behind the panel's back.
     LLApi::Clear();
@@ -217,8 +225,7 @@
     four.Canvas().FillRect(Canvas::Rect(0, 0, 40, 10));
     four.SaveToFile(Project.Path("four.bmp"));
     ScriptedUi::TScript ui;
-    ui.Answer([&](QDialog& d) {
-        auto& dialog = dynamic_cast<CntParam::TCntBitmapParamDlg&>(d);
+    ui.Answer<CntParam::TCntBitmapParamDlg>([&](CntParam::TCntBitmapParamDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Свойства набора растровых изображений");
         EXPECT_EQ(dialog.Strip->List->count(), 3);
         EXPECT_FALSE(dialog.Strip->LoadStrip(Project.Path("missing.bmp"), 4));
@@ -251,25 +258,33 @@
     TempDir::TTempDir dir;
     Bitmap::TBitmap four(40, 10);
     four.SaveToFile(dir.Path("four.bmp"));
+    // Another width, so that the page shows which of the two strips it holds.
+    Bitmap::TBitmap wide(60, 10);
+    wide.SaveToFile(dir.Path("wide.bmp"));
     ColorIndex::TElementStateList table;
     StripEdit::TStripEditor editor(nullptr, nullptr, 0, false, table);
 
     int minimum = 0;
-    // Answers the question with count (0: cancel).
-    // The pick gives four.bmp and the question follows it; a cancelled question ends the
-    // choice.
+    // The pick gives the file and the question follows it, answered with count and then
+    // confirmed or cancelled; a cancelled question ends the choice. The minimum stays 0
+    // when no question comes.
     ScriptedUi::TScript ui;
-    auto answer = [&](int count) {
-        ui.QueuePick(HostUi::TPick::OpenFile, dir.Path("four.bmp"));
-        ui.Drive([&minimum, count](QWidget* w) {
+    auto answer = [&](const char* file, int count, bool confirm) {
+        minimum = 0;
+        ui.QueuePick(HostUi::TPick::OpenFile, dir.Path(file));
+        ui.Drive([&minimum, count, confirm](QWidget* w) {
             auto* ask = dynamic_cast<CountDlg::TBitmapCountDialog*>(w);
-            ASSERT_NE(ask, nullptr);
+            if (!ask) {
+                ADD_FAILURE() << "another dialog came: " << w->windowTitle().toStdString();
+                w->close();  // its event loop would never end
+                return;
+            }
             minimum = ask->CountSpinEdit->minimum();
             ask->CountSpinEdit->setValue(count);
-            count > 0 ? ask->accept() : ask->reject();
+            confirm ? ask->accept() : ask->reject();
         });
     };
-    answer(4);
+    answer("four.bmp", 4, true);
     editor.LoadClick();
     EXPECT_EQ(ui.LastPickHint().Title, "Загрузить...");
     EXPECT_EQ(minimum, 2);
@@ -278,11 +293,24 @@
     EXPECT_EQ(editor.Strip.Width(), 40);
     EXPECT_EQ(editor.Table.Count, 4);
 
-    answer(0);
+    // Cancelled over another strip: neither its picture nor its count is taken.
+    answer("wide.bmp", 3, false);
     editor.LoadClick();
     EXPECT_EQ(ui.PendingPicks(), 0u);
+    EXPECT_EQ(ui.Pending(), 0u) << "the question was asked";
+    EXPECT_EQ(minimum, 2);
     EXPECT_EQ(editor.Count, 4);
     EXPECT_EQ(editor.List->count(), 4);
+    EXPECT_EQ(editor.Strip.Width(), 40);
+    EXPECT_EQ(editor.Table.Count, 4);
+
+    // The same choice confirmed: only the cancel kept the strip out.
+    answer("wide.bmp", 3, true);
+    editor.LoadClick();
+    EXPECT_EQ(minimum, 2);
+    EXPECT_EQ(editor.Count, 3);
+    EXPECT_EQ(editor.List->count(), 3);
+    EXPECT_EQ(editor.Strip.Width(), 60);
 }
 
 // The frame list of the counter's and the bitmap table's dialogs: each row as high as the
